The amounts benchmark always measures tables of 100,000 rows. Its timings are meant to show what going through an index costs, but one size cannot show whether that cost stays flat as the table grows. Trying another size means changing the SQL of the fill and rebuilding.

Please let the command line choose the table size with `--rows=N`, from 10000 to 200000. A value outside that range, or one that is no number, should stop the program with a message. Timings and ratios taken at another size should say so. Without the option, everything stays as it is.

The benchmark builds its tables once, in the `Amounts` constructor, and the fill is a recursive query whose stop condition is the literal `x < 100000`. There is a constant `kRows` with the same value, but the fill does not use it. The size is therefore written into the SQL text, and changing `kRows` alone would change nothing in the tables.

That matters because of what the numbers are for. An ordered TOP 100 served by an index should read about a hundred entries whatever the table holds, while one that falls back to sorting grows with the table. At a single size, both are just a number of microseconds. A second size separates them, and today that needs a source change and a rebuild.

The option belongs on the command line. `benchmark::Initialize` already takes the library's own flags out of `argc` and `argv` and leaves the rest, so `main` can look for `--rows` straight after that call. The tables are created lazily by `amounts()`, on first use, so a value stored between `Initialize` and `RunSpecifiedBenchmarks` arrives in time. I keep it in a variable, `tableRows`, which starts at `kRows` and is passed to the constructor.

The library also offers arguments per benchmark, which would run every query at several sizes in one go. I decide against that. It would add a suffix to every reported name, multiply the running time of the default run, and require several sets of tables where `amounts()` holds one static object. The reporter looks up a ratio's side by its name or by that name followed by a slash, so it would also take whichever size comes first. An option leaves the default run alone.

The allowed range follows from the fill. Amounts come from `(x * 7919) % 200000`, and 7919 is prime to 200000, so the first 200000 rows all get different values. Row 200001 would get the same one as row 1, namely -320.81, and repeated amounts would make the order among ties part of the measurement. I therefore stop at 200000 instead of altering the formula, which would change the default data too.

The lower end has to keep every TOP 100 full, because a query that finds fewer rows is a cheaper query and not comparable. The tightest filter is the join's, `IMPORTE > 1500`, which means a remainder above 190000. The remainders 190001 to 199999 form a window of 9999 values, wider than the step of 7919, so each pass through the cycle lands in it at least once. With 10000 rows the sequence completes 395 passes, which leaves plenty of margin.

Take `--rows=10000` as an example. Under the present lines the argument is left over by `Initialize` and nobody reads it, so the fill still runs to x = 100000, whose remainder is 100000 and whose amount is 600. The timings printed are those of the large table, with no hint that the request had no effect. Under the new lines the condition becomes `x < 10000`, the last row is x = 10000 with remainder 190000, and its amount is exactly 1500.

Now take `--rows=abc`. Today it is ignored in the same way. With the change, `toInt` reports that the text is no number, the program prints the argument with the accepted range to stderr, and `main` returns 1 before any table is built. The values 9999 and 200001 end the same way, while 10000 and 200000 are accepted. I also treat a bare `--rows` as a mistake, because someone who writes `--rows 50000` with a space would otherwise get the default size without noticing.

I do not make other leftover arguments an error. They are ignored now, and a script may pass something that this program has never looked at. If `--rows=N` is given more than once, the last value wins, as is usual for command-line options, but every occurrence is checked, so a bad one is still reported.

A timing is easily copied away from the command that produced it, so a run at another size has to say so itself. `sizeNote` returns text such as `10000 rows`, or an empty string at the default size. `BM_Amounts` sets it as the label of each benchmark, so it stands beside the time. I prefer that to a separate line at the start, which would get in the way when the program is only asked to list its benchmarks.

The ratio lines need the same treatment, since the reporter prints them after the table, from the label of each `Ratio`, and never looks at benchmark labels. I build the vector of ratios first, append the note to each label when there is one, and then hand the vector to the reporter. The names in `numerator` and `denominator` stay untouched, so the lookup finds the same benchmarks as before.

With no option given, the text passed to `sqlite3_exec` is the same as today, because `std::to_string(100000)` yields the digits that stand there now. The label is empty and the ratio labels are not extended, so the default output should be what it is at present. The comment on the fill says that every row gets a different remainder. That now depends on the upper limit, so the comment should name it.

A check should pin down the two ends of the range and the default. Running with 10000 and with 200000 should succeed and show the size on every benchmark and ratio, while 9999, 200001, `abc` and a bare `--rows` should exit with status 1 and print no timing. A run with `--rows=100000` should look like one without the option. Counting the rows of `MOVIMIENTOS` after the fill would confirm the size directly, though the program probably does not need that on every run.

@@ -2,10 +2,13 @@
 // same by an indexed int column (100,000 rows), MIN and MAX (apart and in one statement), a join ordered by two amounts, and the TOP 100
 // compared with a money variable (a procedure's parameter, sp_executesql's). The "Wide" runs ask the same of
 // a copy of the table that holds one amount past a double, which the exact order serves.
+// --rows=N builds the tables with N rows instead of the 100,000: what an index serves should cost about the
+// same at every size, and what sorts or scans the table should not.
 #include "BenchRatio.h"
 #include "MemoryLayer.h"
 #include "dbaccess/dialect/SqliteTsql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,16 +16,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The rows of each table unless --rows says otherwise.
 constexpr int kRows = 100000;
+// The numbers of rows --rows takes. From kFewestRows on, more than 100 rows pass the filter of every TOP 100,
+// the join's too (IMPORTE > 1500, the tightest); past kMostRows the fill would give the same amount twice.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 200000;
+
+// Set from the command line, before the tables are built.
+int tableRows = kRows;
+
+// Takes --rows=N from the arguments the benchmark library left (the last one, if given again) into
+// tableRows. False, with a message, when N is no number or is out of range; other arguments are not looked at.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is the option without its number, not an argument to pass over
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "%s: write --rows=N, with N from %d to %d\n", argv[i], kFewestRows,
+                         kMostRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
+
+// What marks the results of a run on another number of rows; empty on the usual number.
+std::string sizeNote()
+{
+    return tableRows == kRows ? std::string() : std::to_string(tableRows) + " rows";
+}
 
 // Built once and shared by every benchmark: an in-memory layer with MOVIMIENTOS, COBROS (one row
 // per movement at half its amount) and MOVIMIENTOS_W, a copy with one extra-wide amount.
 struct Amounts {
     std::unique_ptr<dialect::SqliteTsql> layer;
 
-    Amounts()
+    explicit Amounts(int rows)
     {
         layer = benchlayer::open(QStringLiteral("amounts"));
         run("CREATE TABLE MOVIMIENTOS (ID int NOT NULL PRIMARY KEY, CUENTA int, IMPORTE money, CANTIDAD "
@@ -31,15 +75,18 @@
         // the rows straight into SQLite, as the layer stores them: amounts with two places, as doubles
         sqlite3* h = dialect::sqliteHandle(layer->database());
         // With k = (x * 7919) % 200000, every row gets a different k, since 7919 is prime to
-        // 200000. IMPORTE is k/100 - 400 and CANTIDAD is k - 40000; x = 1 gives -320.81 and
-        // -32081. IMPORTE > 500 and CANTIDAD > 50000 both mean k > 90000, so the money and int TOP
-        // 100 return the same rows. Errors from this fill are ignored.
-        sqlite3_exec(h,
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
-                     "INSERT INTO MOVIMIENTOS SELECT x, x % 97, ((x * 7919) % 200000) / 100.0 - 400, "
-                     "(x * 7919) % 200000 - 40000 FROM n;"
-                     "INSERT INTO COBROS SELECT ID, ID, IMPORTE / 2 FROM MOVIMIENTOS;",
-                     nullptr, nullptr, nullptr);
+        // 200000 and there are at most kMostRows rows. IMPORTE is k/100 - 400 and CANTIDAD is
+        // k - 40000; x = 1 gives -320.81 and -32081. IMPORTE > 500 and CANTIDAD > 50000 both mean
+        // k > 90000, so the money and int TOP 100 return the same rows. Errors from this fill are
+        // ignored.
+        const std::string fill =
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(rows) +
+            ") "
+            "INSERT INTO MOVIMIENTOS SELECT x, x % 97, ((x * 7919) % 200000) / 100.0 - 400, "
+            "(x * 7919) % 200000 - 40000 FROM n;"
+            "INSERT INTO COBROS SELECT ID, ID, IMPORTE / 2 FROM MOVIMIENTOS;";
+        sqlite3_exec(h, fill.c_str(), nullptr, nullptr, nullptr);
         // Indexes are made after the fill.
         run("CREATE INDEX IX_MOV_IMPORTE ON MOVIMIENTOS (IMPORTE)");
         run("CREATE INDEX IX_MOV_CANTIDAD ON MOVIMIENTOS (CANTIDAD)");
@@ -70,8 +117,8 @@
 Amounts& amounts()
 {
     // Built on the first benchmark call rather than at static initialization, after
-    // QCoreApplication exists.
-    static Amounts a;
+    // QCoreApplication exists and main has read --rows.
+    static Amounts a(tableRows);
     return a;
 }
 
@@ -81,6 +128,7 @@
     Amounts& a = amounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.run(Tsql));
+    state.SetLabel(sizeNote());
 }
 
 constexpr char kTopMoney[] =
@@ -127,12 +175,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
     // The fourth field selects CPU time, since both sides run in this process.
-    benchratio::Reporter reporter(
-        {{"TOP 100 by money / by int", "BM_TopByMoney", "BM_TopByInt", true},
-         {"MIN, MAX of money / of int", "BM_MinMaxMoney", "BM_MinMaxInt", true},
-         {"MIN and MAX in one statement / in two", "BM_MinMaxTogether", "BM_MinMaxInt", true},
-         {"TOP 100 by a money parameter / by money", "BM_TopByMoneyParameter", "BM_TopByMoney", true}});
+    std::vector<benchratio::Ratio> ratios{
+        {"TOP 100 by money / by int", "BM_TopByMoney", "BM_TopByInt", true},
+        {"MIN, MAX of money / of int", "BM_MinMaxMoney", "BM_MinMaxInt", true},
+        {"MIN and MAX in one statement / in two", "BM_MinMaxTogether", "BM_MinMaxInt", true},
+        {"TOP 100 by a money parameter / by money", "BM_TopByMoneyParameter", "BM_TopByMoney", true}};
+    // The ratio lines are printed apart from the benchmarks' own, so they name the size too.
+    const std::string note = sizeNote();
+    if (!note.empty())
+        for (benchratio::Ratio& ratio : ratios)
+            ratio.label += ", " + note;
+    benchratio::Reporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Releases the layer while app still exists, instead of at static destruction after main
